HasMatch resets its per-call scratch, including the record of satisfied pairs, for any non-empty text, even one whose length alone rules out a match. With many terms and many short texts, that preparation costs more than the search. A text shorter than the longest term, or clearly too short for the minimum distance between two terms, should be answered false straight away. Results must stay the same.

HasMatch currently returns early in only two cases: an empty text and a search without terms. Any other text first pays for the reset, which fills FPairs with zeros, clears FPairSet and recomputes FPairsLeft. FPairs holds one bit per pair of terms, up to 8192 terms, so at that limit it is about 4 MB, written even for a text of five characters. The number of pairs grows with the square of the number of terms, while the length of the text plays no part in this cost.

The length already decides many of these calls. A match needs every term to occur, so the text must be at least as long as the longest term. Terms are compared character by character, so letter case does not change a length. With two or more terms, some pair must also lie at least minDist words apart, where the member minDist is MinDist + 1. The earlier term ends no sooner than the length of the shortest term allows. After it, minDist words have to start, and two word starts are at least two characters apart because a space lies between them. That gives shortest + 2 * minDist - 1 as a lower bound, and the larger of the two limits applies.

The bound has to be cautious about spaces. A term may itself be a space or end in one, so the next word can start directly after the earlier occurrence. With the terms " " and "b" and MinDist 0, the text " b" is a valid match of two characters. The bound is 1 + 2 - 1 = 2, so this text is still searched. Requiring a separate space after the first term would wrongly reject it. With a single term there is no pair, so only the longest length counts.

Take "red" and "car" with MinDist 2, so minDist is 3 and the bound is 3 + 6 - 1 = 8. The text "red car" has 7 characters. Today it goes through the reset and the scan to reach false; with the check it returns false before FPairs is touched. "red x y car" has 11 characters, passes the check and is searched as before. A text of 8 to 10 characters also goes on to the normal search, because the bound only rejects and never confirms a match.

I compute the bound on each call, in a local helper that reads the term lengths from the automaton. Storing it would need another member in the class, and one pass over the terms is small next to a reset that grows with the pairs. Tests should pin down " b" as a match, a text one character shorter than its single term as no match, and a text exactly equal to that term as a match. A pair with a non-zero MinDist should be tried on both sides of the bound, under both the ring and the history strategy.

@@ -5,6 +5,28 @@
 #include "engine/FastStringCaseUtils.h"
 
 namespace lw {
+
+namespace {
+
+// A length below which no text can match, whatever it holds; longer texts still need the search.
+// Every term has to occur, so the text is at least as long as the longest one. With two terms or
+// more, some pair also lies `minDist` words apart: after the end of the earlier term that many
+// words start, and two word starts are at least two characters apart. The first of them may
+// follow the earlier term directly, since a term can itself end in a space.
+uint64_t MinMatchLength(const TTermAutomaton& automaton, uint64_t minDist) {
+  const size_t count = automaton.TermCount();
+  uint64_t longest = 0;
+  uint64_t shortest = UINT64_MAX;
+  for (uint32_t id = 0; id < count; ++id) {
+    const uint64_t length = automaton.Term(id).size();
+    longest = std::max(longest, length);
+    shortest = std::min(shortest, length);
+  }
+  if (count < 2) return longest;
+  return std::max(longest, shortest + 2 * minDist - 1);
+}
+
+}  // namespace
 
 std::vector<std::u16string> TProximitySearch::Distinct(std::span<const std::u16string> terms) {
   // Equal terms end at the same places, so a pair of them could never be told apart; they are
@@ -95,6 +117,9 @@
 
 bool TProximitySearch::HasMatch(std::u16string_view str) {
   if (str.empty() || FTermCount == 0) return false;
+  // Decided before the scratch is reset: with many terms the reset costs far more than a short
+  // text is worth.
+  if (str.size() < MinMatchLength(FAutomaton, minDist)) return false;
   std::fill(FPairs.begin(), FPairs.end(), 0);
   FPairSet.clear();
   FPairsLeft = FTermCount * (FTermCount - 1) / 2;
